When a preparation step in the files tests fails, the test often carries on and judges the helpers against entries that were never set up. It then reports a second, misleading failure, or crashes if the temporary directory cannot be created. The HOME test has a related problem: if it stops early, HOME keeps its test value for whatever runs next in the process. A failed preparation step should be reported once and end that test, and HOME should be back to its original state however the test ends. The existing checks must stay as they are.

The problem here is what happens when the scaffolding fails, not what the helpers under test return. On a healthy machine these tests check the right things. On a machine with a full or unwritable temp directory, or a file system that refuses ACLs, the first real failure is followed by others that point at the wrong code. The HOME test can also damage the environment of later tests.

The first weak spot is the TempDir constructor, which assigns the result of mkdtemp straight to path_. mkdtemp returns a null pointer when it fails, and assigning a null const char* to a std::string is undefined behaviour, most likely a crash. That would end the whole test program instead of failing one test. I want the failure recorded with the pattern that was tried, and path_ left empty.

gtest's ASSERT macros return from the enclosing function in a way that a constructor does not permit, so the constructor has to use EXPECT_NE and assign path_ only when the pointer is valid. Throwing from the constructor would also stop the test, but these tests report failures through gtest macros, and I prefer to stay with that. The destructor then calls remove_all on an empty path. That removes nothing, and any error goes into the ignored code.

An empty path has one consequence that needs care. The operator/ of TempDir joins with a plain slash, so an empty path_ and the name "entry" give "/entry", a name in the root directory. A test running as root could create it there. The parameterized ACL test therefore has to check that the path is not empty before it builds the entry name. The tests that first open the directory itself need no such check, because open on an empty string fails, and a check of the descriptor catches that.

The second weak spot is already described in the comment inside MakeFile: a failed ASSERT there returns only from the helper. SetAcl has the same property, since it also asserts inside a void function. The callers ignore this. In the ACL test, a failed MakeFile or SetAcl records a fatal failure, and then the test goes on to open the path and, after a failed SetAcl, compare the verdict anyway.

Take a file row that sets an access ACL granting read to nobody and expects kGrants, on a file system where acl_set_file returns -1. Today ASSERT_EQ(set, 0) fails inside SetAcl, the test continues, and InspectAcl probably answers kGrantsNothing because no ACL was stored. The report then holds a second failure that looks like a defect in InspectAcl. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends right after SetAcl, and no verdict is computed. The wrapper does add a line saying where the helper was called, which is useful context for the same failure.

I considered making the helpers return bool and asserting on the result in each test. That would work too, but the helpers would then need non-fatal checks with explicit returns, and their messages would be harder to keep close to the failing call. ASSERT_NO_FATAL_FAILURE exists for exactly this situation, leaves the helper bodies alone, and lets the comment in MakeFile tell the next author how to call them. The two ACL calls sit behind one-line if statements, and I give those braces because the macro expands to a statement with its own branches.

The third weak spot is the directory descriptor d in the two rename tests and the listing test. ScopedFD accepts -1 without complaint, so a failed open is noticed only later. In the listing test, d.get() would be -1, and ListDirectory(-1, 4) gives an empty optional, so the message would be that an empty directory could not be listed. That again blames the helper for a failure of the setup. Asserting d.valid() first gives the true cause, and it also stops the test before MakeFile or mkdir uses a path built from an empty directory name.

The last weak spot is HOME. The test copies the old value, sets HOME twice, and puts the value back in its final lines. Between the second setenv and that restoration stands ASSERT_TRUE(fallback.has_value()), which returns from the test when it fails. HomeDirectory gives nothing when neither HOME nor the password database supplies a path, so an effective user without a database entry is enough to trigger this.

Suppose HOME is "/home/dev" and the effective user has no entry. Today the fallback is empty, the assertion returns, and HOME stays "relative" for the rest of the process. If the restoration lives in a destructor, the same assertion still fails, but HOME is "/home/dev" again when the test body has been left. If HOME was unset at the start, the destructor unsets it, which matches what the closing lines do now on the normal path.

For the saved value I use a std::optional<std::string> instead of a raw pointer plus a copy. It keeps an unset HOME distinct from an empty one, and it no longer holds a pointer that setenv may invalidate. The copy still has to happen immediately, so that comment moves along with the code. I delete the copy operations because two guards restoring the same variable would make no sense.

The expectations about verdicts, rename results, names and home paths keep their present values, and each added assertion holds whenever the setup succeeds. I see no need for a test of the guards themselves, because they matter only when the environment is broken. A useful manual check is to point TMPDIR at a directory without write permission and run as an ordinary user. The tests that need a temporary directory should then fail with the mkdtemp pattern in the message, and the program should run to its end.

@@ -37,7 +37,12 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "qv-files-XXXXXX").string();
     // mkdtemp rewrites the six X's in place, which is why the pattern is a writable std::string
     // and not a literal.
-    path_ = ::mkdtemp(pattern.data());
+    const char* made = ::mkdtemp(pattern.data());
+    // An ASSERT cannot return from a constructor, so a failure is only recorded here and leaves
+    // path() empty. Opening an empty path fails, but joining a name to it gives an entry of the
+    // root directory, so a test must check one or the other before it creates anything.
+    EXPECT_NE(made, nullptr) << pattern;
+    if (made != nullptr) path_ = made;
   }
   ~TempDir() {
     // Errors from remove_all go into this code and are dropped, so the destructor never throws.
@@ -58,7 +63,7 @@
 void MakeFile(const std::string& path) {
   // O_EXCL fails if the name already exists, and mode 0600 leaves group and other bits clear, so
   // only the ACL under test can grant anything; a failed ASSERT here returns only from this
-  // helper.
+  // helper, so tests call it, and SetAcl below, through ASSERT_NO_FATAL_FAILURE to stop as well.
   ScopedFD fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
   ASSERT_TRUE(fd.valid()) << path;
 }
@@ -89,14 +94,20 @@
 TEST_P(AclTable, Verdict) {
   const AclCase& c = GetParam();
   TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
   const std::string path = dir / "entry";
   if (c.directory) {
     ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
   } else {
-    MakeFile(path);
-  }
-  if (c.access != nullptr) SetAcl(path, ACL_TYPE_ACCESS, c.access);
-  if (c.inheritable != nullptr) SetAcl(path, ACL_TYPE_DEFAULT, c.inheritable);
+    ASSERT_NO_FATAL_FAILURE(MakeFile(path));
+  }
+  // Without its ACL the entry would get a verdict that says nothing about the row.
+  if (c.access != nullptr) {
+    ASSERT_NO_FATAL_FAILURE(SetAcl(path, ACL_TYPE_ACCESS, c.access));
+  }
+  if (c.inheritable != nullptr) {
+    ASSERT_NO_FATAL_FAILURE(SetAcl(path, ACL_TYPE_DEFAULT, c.inheritable));
+  }
   ScopedFD fd = OpenRead(path);
   ASSERT_TRUE(fd.valid());
   EXPECT_EQ(files::InspectAcl(fd.get()), c.expected);
@@ -140,8 +151,9 @@
 TEST(Files, RenameExclusiveNeverReplaces) {
   TempDir dir;
   ScopedFD d(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  MakeFile(dir / "a");
-  MakeFile(dir / "b");
+  ASSERT_TRUE(d.valid()) << dir.path();
+  ASSERT_NO_FATAL_FAILURE(MakeFile(dir / "a"));
+  ASSERT_NO_FATAL_FAILURE(MakeFile(dir / "b"));
   // The inode of b is recorded so the test can prove b was not replaced by a.
   struct stat before {};
   ASSERT_EQ(::stat((dir / "b").c_str(), &before), 0);
@@ -167,6 +179,7 @@
   // for a directory moved into itself; either way nothing may be renamed.
   TempDir dir;
   ScopedFD d(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(d.valid()) << dir.path();
   ASSERT_EQ(::mkdir((dir / "x").c_str(), 0700), 0);
   // Renaming x into its own child x/y is the in-itself case, and x must still exist afterwards.
   EXPECT_EQ(files::RenameExclusive(d.get(), "x", d.get(), "x/y"), files::RenameResult::kUnsupported);
@@ -176,13 +189,15 @@
 TEST(Files, ListDirectorySkipsDotsKeepsHiddenAndBounds) {
   TempDir dir;
   ScopedFD d(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // A failed open would otherwise look like a directory that cannot be listed.
+  ASSERT_TRUE(d.valid()) << dir.path();
   // An empty directory yields an empty vector, not an empty optional.
   auto empty = files::ListDirectory(d.get(), 4);
   ASSERT_TRUE(empty.has_value());
   EXPECT_TRUE(empty->empty());
 
-  MakeFile(dir / ".hidden");
-  MakeFile(dir / "plain");
+  ASSERT_NO_FATAL_FAILURE(MakeFile(dir / ".hidden"));
+  ASSERT_NO_FATAL_FAILURE(MakeFile(dir / "plain"));
   ASSERT_EQ(::mkdir((dir / "sub").c_str(), 0700), 0);
   // A dangling link is still listed, so names come without following or checking targets.
   ASSERT_EQ(::symlink("/nonexistent", (dir / "link").c_str()), 0);
@@ -199,10 +214,31 @@
   EXPECT_FALSE(files::ListDirectory(-1, 10).has_value());
 }
 
+// Restores HOME on destruction, or removes it if it was unset, so later tests see the original
+// environment even when a failed ASSERT leaves the test early.
+class HomeRestorer {
+ public:
+  HomeRestorer() {
+    // The value is copied at once, because setenv may invalidate the pointer getenv returned.
+    const char* home = std::getenv("HOME");
+    if (home != nullptr) saved_ = home;
+  }
+  HomeRestorer(const HomeRestorer&) = delete;
+  HomeRestorer& operator=(const HomeRestorer&) = delete;
+  ~HomeRestorer() {
+    if (saved_.has_value()) {
+      ::setenv("HOME", saved_->c_str(), 1);
+    } else {
+      ::unsetenv("HOME");
+    }
+  }
+
+ private:
+  std::optional<std::string> saved_;  // empty: HOME was unset
+};
+
 TEST(Files, HomeDirectoryFromEnvironmentThenPasswordDatabase) {
-  // The value is copied at once, because setenv may invalidate the pointer getenv returned.
-  const char* saved = std::getenv("HOME");
-  const std::string keep = saved == nullptr ? "" : saved;
+  const HomeRestorer restorer;
   ASSERT_EQ(::setenv("HOME", "/some/home", 1), 0);
   EXPECT_EQ(files::HomeDirectory(), std::optional<std::string>("/some/home"));
   // A relative HOME is not used; the result must instead be some other absolute path.
@@ -211,12 +247,6 @@
   ASSERT_TRUE(fallback.has_value());
   EXPECT_NE(*fallback, "relative");
   EXPECT_EQ(fallback->front(), '/');
-  // Restores HOME, or removes it if it was unset, so later tests see the original environment.
-  if (saved != nullptr) {
-    ::setenv("HOME", keep.c_str(), 1);
-  } else {
-    ::unsetenv("HOME");
-  }
 }
 
 }  // namespace
